The tests for switching through SCENERY.CFG start from areas that are on, so they leave two situations unchecked. One is a feature without a prefix whose area starts as inactive. The other is a library that cannot be written while something is being switched on. A mistake there would show the user a state that the file does not hold. Please cover switching such a feature on, including that another inactive area stays off. Also cover the failed write when switching on, both for a single feature and for the whole product switch.

A feature without a prefix has its state in the Active flag of one area in SCENERY.CFG. ToggleFeature flips that flag, and QuickEnableDisable flips the flags of a whole region. Both operations work in two directions, and as far as I know the tests probably exercise the area flag of a single feature only from TRUE to FALSE. The comment on kSceneryCfg says that two tests take the owner write permission away, and both of those probably also begin with an active state. I want the opposite direction held to the same standard.

The gap matters because the value written and the value reported both depend on the direction. ToggleAreaActive is documented to return the possibly new flag, and the old flag after one message when SCENERY.CFG could not be written. If every case starts as active, an implementation that always writes FALSE satisfies them. So does one that returns true after any failed write, because true happens to be the old flag. Starting from false separates the correct results from these wrong ones.

The first case lays out two areas that are both inactive, with the water area as Area.001 and Other as Area.002. I toggle the feature once and expect Area.001 to read TRUE, Area.002 to read FALSE and feature.active to be true. An implementation that always wrote FALSE would leave Area.001 at FALSE and fail here. One that switched on every area would be caught by Area.002. For that reason Other has to start as inactive, since an area that is already TRUE could not reveal an unwanted TRUE. Asking IsFeatureActive again afterwards checks the answer a user would get, and not just the flag kept in the CurrentFeature.

The second case uses one inactive area and a library without owner write permission. ToggleFeature still returns ToggleResult::Done, because Refused is reserved for a running simulator. That return value therefore cannot tell the caller that the write failed. The useful evidence is that feature.active stays false, that the bytes of the file equal the bytes read beforehand, and that exactly one message with the Error icon is recorded. The message also proves that a write was attempted, so the case cannot pass merely because the area was not found.

The third case concerns QuickEnableDisable. The product has to be disabled before enabling it can fail, so I first answer yes to the ENABLED question while the file is still writable. Then I clear the recorded boxes, because the outcome message of that first switch would otherwise count towards the total. With the permission gone, the DISABLED question is answered yes and the call must return false. The only message must begin with "Error opening SCENERY.CFG file.", which excludes an announcement that the product is enabled. The bytes to compare are read after the first switch, since that switch legitimately changes the file.

I considered toggling a feature off and then on again in one test, but that would make the second half depend on the first. A library that is laid out as inactive tests the on direction by itself. For the product switch I accept the preceding disable step, because the layer files then also match the disabled state, as they would for a user. I make no claim about the layer files after the failed enable. The documented contract only says that the next run finishes the switch, so how far the renaming gets is not something I want to fix in a test.

I keep the std::filesystem::permissions call inside each new test, next to the point where the file becomes unwritable. A shared helper would save a few lines, but it would mean reworking tests that are otherwise unaffected. The comment on kSceneryCfg does have to change, because it counts the tests that take the permission away, and that count becomes four.

Nothing outside the tests changes, and the existing checks keep their expectations. The new cases follow from what FeatureActivation.h promises, so I expect them to pass against the current implementation. If one fails, the implementation breaks its own contract in the on direction.

@@ -25,7 +25,7 @@
 namespace {
 
 // Path inside the fixture's tree. readFile reads the library through it, and host() gives the real
-// file whose owner write permission two tests remove so that writing it fails.
+// file whose owner write permission four tests remove so that writing it fails.
 constexpr const char* kSceneryCfg = "ProgramData/Microsoft/FSX/SCENERY.CFG";
 
 class FeatureActivationTest : public SceneryFixture
@@ -287,6 +287,21 @@
     EXPECT_TRUE(m_desktop.shown().empty());
 }
 
+// The other direction, with both areas inactive at first: only the feature's own area turns TRUE.
+TEST_F(FeatureActivationTest, InactiveFeatureWithoutPrefixIsSwitchedOnThroughItsArea)
+{
+    layOut({{"Water", "Scenery\\QvEUWater", false}, {"Other", "Scenery\\Other", false}}, {"12"});
+    CurrentFeature feature = shown("Qvxxxwater", "");
+    ASSERT_FALSE(feature.active);
+
+    ASSERT_EQ(ToggleFeature(context(), feature, {}), ToggleResult::Done);
+    EXPECT_TRUE(feature.active);
+    EXPECT_EQ(areaActive(1), "TRUE");
+    EXPECT_EQ(areaActive(2), "FALSE");
+    EXPECT_TRUE(IsFeatureActive(context(), "Qvxxxwater", "").active);
+    EXPECT_TRUE(m_desktop.shown().empty());
+}
+
 // The toggle still reports Done, but the failed write leaves feature.active and the file's bytes
 // as they were, and puts one error into messages().
 TEST_F(FeatureActivationTest, AnAreaSwitchThatCannotBeWrittenSaysSoAndKeepsTheFlag)
@@ -306,6 +321,22 @@
     ASSERT_EQ(m_desktop.messages().size(), 1u);
     EXPECT_EQ(m_desktop.messages()[0].text,
               "Error opening SCENERY.CFG file.\n\nIs FSX Still Running ?\n\nCannot complete configuration.");
+    EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
+}
+
+// A failed write while switching on leaves the feature inactive; the one error shows it was tried.
+TEST_F(FeatureActivationTest, AnAreaThatCannotBeSwitchedOnStaysInactive)
+{
+    layOut({{"Water", "Scenery\\QvEUWater", false}}, {"12"});
+    CurrentFeature feature = shown("Qvxxxwater", "");
+    const std::string before = readFile(kSceneryCfg);
+    std::filesystem::permissions(host(kSceneryCfg), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+
+    ASSERT_EQ(ToggleFeature(context(), feature, {}), ToggleResult::Done);
+    EXPECT_FALSE(feature.active);
+    EXPECT_EQ(readFile(kSceneryCfg), before);
+    ASSERT_EQ(m_desktop.messages().size(), 1u);
     EXPECT_EQ(m_desktop.messages()[0].icon, platform::Icon::Error);
 }
 
@@ -413,6 +444,23 @@
     EXPECT_EQ(m_desktop.busyDepth(), 0);
 }
 
+// Disabled while the library is writable, then enabled when it no longer is: only the error shows.
+TEST_F(QuickEnableDisableTest, AnUnwritableLibraryIsNotReportedAsEnabled)
+{
+    m_desktop.expectQuestion("is currently ENABLED", true);
+    ASSERT_TRUE(QuickEnableDisable(context()));
+    m_desktop.clear();
+    const std::string before = readFile(kSceneryCfg);
+    std::filesystem::permissions(host(kSceneryCfg), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
+    m_desktop.expectQuestion("is currently DISABLED", true);
+    EXPECT_FALSE(QuickEnableDisable(context()));
+
+    EXPECT_EQ(readFile(kSceneryCfg), before);
+    ASSERT_EQ(m_desktop.messages().size(), 1u);
+    EXPECT_EQ(m_desktop.messages()[0].text.rfind("Error opening SCENERY.CFG file.", 0), 0u);
+}
+
 // An empty suffix and one containing .. rename nothing. A lower-case eu still matches WorldEU, so
 // the suffix is compared without regard to case.
 TEST_F(QuickEnableDisableTest, LayerFilesNeedARegionSuffix)
